The whole-trade case of the sanitary page claims that every work item it lists is switched on and booked, but a listed item that has no row in the summary is silently passed over, and the case still succeeds. It also crashes instead of failing if the generate button is missing. Make the case account for each listed item, and have a failure name the missing item or button. The indoor water supply case should also confirm that the summary row it reads really belongs to work item 322. The existing checks must stay in force.

The whole-trade case keeps eight codes in `items` and walks the rows of `MOGrid30` twice. The first walk ticks a row whose code is in the list and which is not on yet. The second walk skips every row whose code is not in the list and checks the remaining rows for "Y" in column 1 and a positive amount in column 7. Both walks are driven by the rows, so the list is only a filter. Nothing ever asks whether each of the eight codes was met.

Take "3547" as an example and suppose that the summary loses that row or gives it another code. Under the present lines the ticking loop finds nothing to tick for it, and the checking loop reaches `continue` on every row except those of the other seven items. The case passes after checking the other seven items. In the extreme, if column 0 held none of the codes, the loop over the rows would check nothing at all. That contradicts the name `ApartmentSampleBooksTheWholeSanitaryTrade`.

The remedy is to turn the question round: start from the code and look for its row. I want one lookup in the fixture that scans the data rows, from row 1 up to the row before the last, and returns 0 when no row carries the code. Row 0 holds the headers, so 0 is never a valid answer. For "3547" without a row, the lookup gives 0, and a fatal check before the ticking stops the case with the code in its message. When the row is there, the case goes on as before.

I could instead collect the codes met in the second loop and compare them with `items` afterwards. That would be a smaller change, but it would report the gap only after the generation has run, and the loop would stay indirect. I could also use `TDM1::GetModuleSummaryRow` for these items, as the fire-protection part does. However, that function answers row 1 for a work item it does not list, and it does not prove that the grid itself shows the code. Reading column 0 tests what the estimator sees.

I leave the ticking loop in row order. A click on a check box may carry effects into other parts of the page, so changing the order could change what the sample generates, and this case has no reason to take that risk. Only the check before it is new. The checking of amounts can follow the list, because it only reads cells.

The on-mark and amount checks are written out twice, once for the listed items and once for "3417", "3427" and "3497". I put them into one helper that takes the row and the code, and that first refuses a row of 0. The fire-protection items keep their lookup through `GetModuleSummaryRow`, so they are checked on the same rows as today. The final check that no message was raised is not touched.

The button has a similar weakness. The whole-trade case calls `click()` directly on the result of `findChild`, so a missing "ShBtn300" means a call through a null pointer, which probably ends the whole test binary. The fixture's `Press` already looks a button up by name, asserts that it exists and is enabled, clicks it and processes the events. With `Press`, a missing button gives a failure that names "ShBtn300". The enabled check is safe, because a disabled button ignores `click()` and the amounts expected afterwards depend on the generation. The local `window` reference then has no use in this case and goes away.

In the water supply case, the row number 4 is tied to work item 322 only by a comment. The summary codes are the work item times ten plus seven, so 322 is "3227". Asserting that the lookup gives 4 for "3227" turns the comment into a check, and a shifted row then fails there with a clear cause. What remains to be confirmed by running the suite is that the eight codes all stand in the apartment summary; the present case assumes this without saying so.

@@ -12,12 +12,29 @@
 
 namespace {
 
-using SanitaryWalk = SampleWalk;
+class SanitaryWalk : public SampleWalk {
+protected:
+    // The data row of the sanitary summary that carries the work item's code; 0 when none does.
+    int SummaryRow(const QString& item) {
+        const StringGrid& summary = fm1().MOGrid30;
+        for (int row = 1; row < summary.RowCount() - 1; ++row)
+            if (summary.Cells(0, row) == item) return row;
+        return 0;
+    }
+    // The work item's row is switched on and carries an amount.
+    void ExpectBooked(int row, const QString& item) {
+        const StringGrid& summary = fm1().MOGrid30;
+        ASSERT_GT(row, 0) << item.toStdString();
+        EXPECT_EQ(summary.Cells(1, row), QStringLiteral("Y")) << item.toStdString();
+        EXPECT_GT(TFm1::NumTextToInt(summary.Cells(7, row)), 0) << item.toStdString();
+    }
+};
 
 TEST_F(SanitaryWalk, ApartmentSampleGeneratesTheIndoorWaterSupply) {
     WalkSample(0);
     MainWindow& window = *this->window;
     TFm1& f = fm1();
+    ASSERT_EQ(SummaryRow(QStringLiteral("3227")), 4);
     ASSERT_EQ(f.MOGrid30.Cells(1, 4), QStringLiteral("Y")); // 322 is on by default
 
     auto* generate = window.findChild<QPushButton*>(QStringLiteral("ShBtn300"));
@@ -40,27 +57,24 @@
 
 TEST_F(SanitaryWalk, ApartmentSampleBooksTheWholeSanitaryTrade) {
     WalkSample(0);
-    MainWindow& window = *this->window;
     TFm1& f = fm1();
     StringGrid& summary = f.MOGrid30;
     const QStringList items = {"3217", "3227", "3257", "3277", "3317", "3327", "3357", "3547"};
+    // A listed work item without a row would otherwise be passed over in silence.
+    for (const QString& item : items)
+        ASSERT_GT(SummaryRow(item), 0) << item.toStdString() << " has no row in the summary";
     // The estimator ticks every work item of the page that is not on yet.
     for (int row = 1; row < summary.RowCount() - 1; ++row)
         if (items.contains(summary.Cells(0, row)) && summary.Cells(1, row) != QLatin1String("Y"))
             summary.UserClickCheckBox(1, row);
-    window.findChild<QPushButton*>(QStringLiteral("ShBtn300"))->click();
-    QApplication::processEvents();
+    Press("ShBtn300");
 
-    for (int row = 1; row < summary.RowCount() - 1; ++row) {
-        if (!items.contains(summary.Cells(0, row))) continue;
-        EXPECT_EQ(summary.Cells(1, row), QStringLiteral("Y")) << summary.Cells(0, row).toStdString();
-        EXPECT_GT(TFm1::NumTextToInt(summary.Cells(7, row)), 0) << summary.Cells(0, row).toStdString();
-    }
+    for (const QString& item : items)
+        ExpectBooked(SummaryRow(item), item);
     // The fire-protection items the sample switches on are booked too, and nothing is refused.
     for (const char* fireItem : {"3417", "3427", "3497"}) {
-        const int row = TDM1::GetModuleSummaryRow(QString::fromLatin1(fireItem).left(3).toInt());
-        EXPECT_EQ(summary.Cells(1, row), QStringLiteral("Y")) << fireItem;
-        EXPECT_GT(TFm1::NumTextToInt(summary.Cells(7, row)), 0) << fireItem;
+        const QString item = QString::fromLatin1(fireItem);
+        ExpectBooked(TDM1::GetModuleSummaryRow(item.left(3).toInt()), item);
     }
     EXPECT_TRUE(services().messages.Texts().isEmpty())
         << services().messages.Texts().join(QLatin1Char('\n')).toStdString();
